When a project asks for the ready-made salt outputs and already defines an output under one of their names, setupSaltModel() still adds a second definition with that name. It also assigns that name to the full element range, so the project's own choice of grid, unit or elements is not respected. An output that the project defines itself for the same quantity should be kept, and should cover all elements only if the project assigns it nowhere. If the name is taken for another quantity, the salt output should still be produced under a free name, with a warning.

The loop over generated builds one OutputFile and one Assignment per entry and appends both without looking at what outputs.m_outputFiles already holds. The name of each output is a fixed text such as "SaltModel - Molality of Solution", or a fixed prefix followed by the species name. Nothing stops a project from defining an output with exactly that name, for instance because somebody wants the molality with another unit or on a coarser output grid.

The name is more than a label. The comment at the assignment says that the assignment finds its output by name, and the declaration of OutputFile says that the name becomes the name of the result file. Two definitions with one name therefore probably aim at the same file. The generated assignment also cannot tell the two definitions apart, so it probably widens the project's own output to all elements as well.

Take a project that defines "SaltModel - Molality of Solution" for the quantity Molality on a grid called "daily" and assigns it to a few elements. Under the present lines m_outputFiles ends up with two entries of that name, the second one on the grid chosen for the generated outputs, and a further assignment with fullRange() refers to the shared name. Under the new lines the project's entry remains the one definition of that name, and no assignment is added, because one already refers to it. The remaining entries of generated are handled as before.

I treat a matching name together with a matching m_quantity as a deliberate override. The project then says how it wants this output written, so its grid, unit and reductions in space and time should stand. Overwriting its fields with the generated ones would discard exactly what the user wrote down. Generating a renamed copy next to it would write the same quantity twice, which nobody asks for by defining it once.

A kept definition may have no assignment at all. Today such a definition probably gets its elements by accident, through the generated assignment with the same name. If I simply skipped the entry, that project would lose those elements. So when no assignment of type AT_Output refers to the name, I add the same full-range element assignment that a generated output gets. The check compares the type as well as the reference, since a material or a condition could bear the same name.

The other case is a name taken for a different quantity. If the project uses "SaltModel - Molality of Solution" for WaterActivity, the molality is still wanted and is not covered by that definition. Skipping it would silently leave out a requested output, and throwing would be harsh for a project that can be served. I therefore generate it as "SaltModel - Molality of Solution (2)", or with the next number if that name is taken too. This deserves a warning, because the result appears under a name that the user does not expect.

The name that is finally chosen has to be used consistently. It goes into of.m_name, into the progress message and into the m_reference of the assignment. If the reference kept g.first after a rename, the assignment would point at the project's output instead of the generated one, which would be worse than the present state. Holding the name in one local variable and passing it on avoids that.

The search for a free name runs over outputs.m_outputFiles, which already contains the outputs generated earlier in the same loop. A suffixed name therefore cannot coincide with one of those either. If a later species entry happened to have the suffixed text as its regular name, it would find that name in use for another quantity and move on to a free one in the same way. The search ends because the project holds a finite number of outputs.

I compare names exactly, as OutputFile::assignGrid() is documented to do for grid names. Ignoring case would also match names that differ only in capitals, and a project with such a name gets both outputs today. I do not want to take one of them away, so those names count as different.

The lookups and the assignment become small functions in an unnamed namespace, because the assignment is now needed in two branches and the name lookup in two places. They take the project or its outputs as parameters, so no header has to change. The pointer from the lookup points into m_outputFiles, and it is used only before the push_back that could move the entries. The comment that counts six outputs for three species also needs correcting, since six is then the number of entries and the project may cover some of them itself.

A project without any clash should get the same definitions, assignments and messages in the same order as now, and a test should pin that down first. Further cases should cover an own definition with an assignment, where neither list gains an entry for that name, and one without, where exactly one full-range assignment appears. For a name taken by another quantity, the test should expect the project's entry unchanged, a new entry ending in " (2)", and an assignment whose m_reference equals that new name. A project that already uses the " (2)" name as well should lead to " (3)".

@@ -3,7 +3,9 @@
  * salt species and, on request, with ready-made outputs. setupCalculation() calls it before the
  * equations, modules and outputs are set up, so those steps find the added entries. Results go
  * into the shared m_quantityManager and into m_project in memory; init() took its record of the
- * inputs earlier, so generated outputs are not among the recorded project sections.
+ * inputs earlier, so generated outputs are not among the recorded project sections. An output that
+ * the project defines itself under the name of a ready-made one replaces it when both write the same
+ * quantity; otherwise the ready-made one gets a free name.
  */
 #include <KORVINA_MODEL/ModelImpl.h>
 
@@ -20,6 +22,47 @@
 #include <HALITE/Species.h>
 
 namespace KORVINA_MODEL {
+
+namespace {
+
+/*! The first output definition with that name (exact comparison), or null. */
+const KORVINA::OutputFile * findNamedOutput(const KORVINA::Outputs & outputs, const std::string & name) {
+	for (const KORVINA::OutputFile & of : outputs.m_outputFiles)
+		if (of.m_name == name)
+			return &of;
+	return nullptr;
+}
+
+/*! The name with the first suffix of " (2)", " (3)", ... that gives a name not yet in use. */
+std::string unusedOutputName(const KORVINA::Outputs & outputs, const std::string & name) {
+	unsigned int number = 2;
+	std::string candidate;
+	do {
+		candidate = name + " (" + std::to_string(number++) + ")";
+	} while (findNamedOutput(outputs, candidate) != nullptr);
+	return candidate;
+}
+
+/*! True when an output assignment of the project refers to that name. */
+bool hasOutputAssignment(const KORVINA::Project & project, const std::string & name) {
+	for (const KORVINA::Assignment & a : project.m_assignments.m_assignments)
+		if (a.m_type == KORVINA::Assignment::AT_Output && a.m_reference == name)
+			return true;
+	return false;
+}
+
+/*! Assigns the output with that name to all elements of the construction. */
+void addFullRangeOutputAssignment(KORVINA::Project & project, const std::string & name) {
+	KORVINA::Assignment a;
+	a.m_type = KORVINA::Assignment::AT_Output;
+	a.m_location = KORVINA::Assignment::AL_Element;
+	a.m_range = project.m_disc.fullRange();
+	// The assignment finds its output by name, so this must equal the m_name of the output.
+	a.m_reference = name;
+	project.m_assignments.m_assignments.push_back(a);
+}
+
+} // namespace
 
 void ModelImpl::setupSaltModel() {
 	const char * const FUNC_ID = "[ModelImpl::setupSaltModel]";
@@ -65,7 +108,8 @@
 		{ "SaltModel - Molality of Solution", "Molality" },
 		{ "SaltModel - Water Activity", "WaterActivity" }
 	};
-	// One more output per species: three species give 3 + 3 = 6 outputs.
+	// One more entry per species: three species give 3 + 3 = 6 entries. The loop below generates
+	// no output for an entry that the project covers with a definition of its own.
 	for (const HALITE::Species * s : m_salts.m_species)
 		generated.emplace_back("SaltModel - Mass Density of " + s->m_name, "SaltMassDensity_" + s->m_name);
 
@@ -74,24 +118,32 @@
 							  ZEK::MessageType::Progress, FUNC_ID, 1);
 	ZEK::MessageIndentor indent;
 	for (const auto & g : generated) {
+		std::string name = g.first;
+		if (const KORVINA::OutputFile * own = findNamedOutput(outputs, name)) {
+			if (own->m_quantity == g.second) {
+				// The project's definition wins, with its own grid, unit and reductions.
+				ZEK::postFormattedMessage(ZEK::MessageFormatter("%1 [%2] is kept as defined in the project.\n").arg(name).arg(g.second),
+										  ZEK::MessageType::Progress, FUNC_ID, 2);
+				if (!hasOutputAssignment(m_project, name))
+					addFullRangeOutputAssignment(m_project, name);
+				continue;
+			}
+			name = unusedOutputName(outputs, name);
+			ZEK::postFormattedMessage(ZEK::MessageFormatter("Output name '%1' is already used for quantity '%2', the salt output is named '%3'.")
+									  .arg(g.first).arg(own->m_quantity).arg(name),
+									  ZEK::MessageType::Warning, FUNC_ID, 1);
+		}
 		KORVINA::OutputFile of;
-		of.m_name = g.first;
+		of.m_name = name;
 		of.m_quantity = g.second;
 		of.m_gridName = gridName;
 		// a field per element at the output times
 		of.m_spaceType = KORVINA::OutputFile::OST_SINGLE;
 		of.m_timeType = KORVINA::OutputFile::OTT_NONE;
-		ZEK::postFormattedMessage(ZEK::MessageFormatter("%1 [%2]\n").arg(g.first).arg(g.second),
+		ZEK::postFormattedMessage(ZEK::MessageFormatter("%1 [%2]\n").arg(name).arg(g.second),
 								  ZEK::MessageType::Progress, FUNC_ID, 2);
 		outputs.m_outputFiles.push_back(of);
-
-		KORVINA::Assignment a;
-		a.m_type = KORVINA::Assignment::AT_Output;
-		a.m_location = KORVINA::Assignment::AL_Element;
-		a.m_range = m_project.m_disc.fullRange();
-		// The assignment finds its output by name, so this must equal of.m_name.
-		a.m_reference = g.first;
-		m_project.m_assignments.m_assignments.push_back(a);
+		addFullRangeOutputAssignment(m_project, name);
 	}
 }
 
